When a system table opens through Table::load, an index row read from __tblIndices is used without checking that it belongs to that table and key field. Such a row should be refused with an error naming the key field and the conflicting id, so a mismatched catalogue is noticed at opening.

In load, the index row for a key field is found in __tblIndices by field.id. The row that comes back goes straight into a new Index, which is then attached. The only things verified there are that a row exists and its length; without a row the "Missing index record for key field" exception is thrown. The row also carries its own tableId and keyFieldId, and neither is compared with the table being opened or the field being looked up. If the field being looked up matches m_record.primaryIndex, the row's index even becomes m_pPrimaryIndex.

Suppose table 3 opens, key field 12 is looked up, and row 12 has tableId 3 but keyFieldId 13. Today the index is built and attached without complaint, probably under field 13, so field 12 is left without an index and the problem shows up much later. With the check, load throws "Index record for key field 12 names field 13". If the row has tableId 4 instead, the text is "Index record for key field 12 names table 4". A row with tableId 3 and keyFieldId 12 is attached as before.

I compare these two ids and leave out the key's size, offset and uniqueness. The ids decide whether the row is the right one at all, and they need no Field object to be built from the catalogue. A comparison of the whole key description would be stricter, but it could refuse files that open today over a difference in detail, and that is a separate decision. The check belongs before the Index is created, so that a wrong row is never attached. Reading the row into a local first means that the check and the Index use the same copy.

The table is compared first, so a row that is wrong in both ids reports the table. Callers of load will notice the new Lang::Exception for such rows. A test should alter each id separately in a stored row and pin both messages, and it should confirm that a freshly created file still opens. I expect that it does, since a new system table's index rows should carry its own table id and field id, but this still has to be checked.

@@ -74,6 +74,18 @@
         expected.bMulti != stored.bMulti)
         LANG_THROW(function, Lang::Exception("Index record does not match key field " +
                                              std::to_string(first != nullptr ? first->id : stored.keyFieldId)));
+}
+
+// The row of __tblIndices found for key field fieldId of table tableId must
+// name both: an index is attached under the key field that its row names.
+void requireRowOfKeyField(const IndexRecord& stored, std::int32_t tableId, std::int32_t fieldId,
+                          const char* function)
+{
+    const std::string row = "Index record for key field " + std::to_string(fieldId);
+    if (stored.tableId != tableId)
+        LANG_THROW(function, Lang::Exception(row + " names table " + std::to_string(stored.tableId)));
+    if (stored.keyFieldId != fieldId)
+        LANG_THROW(function, Lang::Exception(row + " names field " + std::to_string(stored.keyFieldId)));
 }
 
 // The index row an iterator over __tblIndices stands at, checked for
@@ -169,7 +181,9 @@
         IndexTable::Iterator found = hasRows ? indexes->find(field.id) : IndexTable::Iterator();
         if (!hasRows || found == indexes->end(primaryKey))
             LANG_THROW(function, Lang::Exception("Missing index record for key field " + std::to_string(field.id)));
-        const Rc::Pointer<Index> index = Rc::Heap<Index>::create(storedRowAt(found), database);
+        const IndexRecord stored = storedRowAt(found);
+        requireRowOfKeyField(stored, m_record.id, field.id, function);
+        const Rc::Pointer<Index> index = Rc::Heap<Index>::create(stored, database);
         attachIndex(index);
         if (field.id == m_record.primaryIndex)
             m_pPrimaryIndex = index;
